The benchmarks always work on the complete page set. Someone tuning the coder on one kind of page, or at one resolution, still waits for every other page to be rendered and coded three times as VORK, and those pages clutter the figures. Let the environment variable VORK_BENCH_PAGES narrow the set: a comma-separated list of parts of page names, where a page is kept if its name contains any of them. Documents with no wanted page should not be looked up or reported missing. If nothing wanted can be made, the message should mention the variable. Unset or empty, everything stays as today.

codedPages takes only the why pointer and walks kDocuments from end to end. For each document it calls source, and for each resolution and page it builds a name, renders the PBM if it is absent, reads it, and then makes the codings. Nothing on that path lets the person running a benchmark say which pages matter. Changing the encoder with one kind of page in mind therefore means paying for the complete set on each run.

The callers are the decode, encode and Group 4 benchmarks, and all three call codedPages with just that pointer. A new parameter would have to be threaded through each of their command lines, and the declaration lives in a header that I want to leave alone. An environment variable read inside codedPages reaches all three at once and leaves the signature as it is. The encode benchmark calls codedPages in two places, and both calls read the same variable, so they agree on the set.

For the selection itself I match on the page name, because it already carries document, page and resolution, and people see it in the stderr notes. A plain substring test is enough: 300dpi picks a resolution, a document's name picks its pages, and a longer part picks a single page. Patterns or separate settings for document and resolution would be more to explain for little gain. The price is that a short part can match more than intended: p2 also matches a page 20, so someone who wants exactly page 2 has to write -p2- with both hyphens.

The name is built inside the page loop at present, after source has run. If I only skipped pages there, an unwanted document would still be looked up, and it would still produce the "is not on this machine, left out" note when absent. That note would mislead someone who never asked for the document. So the test has to happen before source as well, and there it needs the names of all the document's pages. I move the name into pageName and use it in both places, so that the early test and the test in the loop cannot drift apart. The name is also the key of the cached PBM, so its format must stay exactly as it is, or pages already cached would be rendered again.

Take VORK_BENCH_PAGES set to 300dpi and the page valgrind-p20-200dpi. Today the variable has no effect, so the page is rendered if its PBM is absent, and then coded. With the new check, the name does not contain 300dpi, and the loop moves on before it looks for the PBM. The page valgrind-p20-300dpi does contain it and goes through the same steps as before. With the value halftone, anyWanted returns false for the valgrind document, so source is not called for it and no note about it appears.

The edges of the list need a decision. Empty entries are dropped, because an empty string is contained in every name, and a leading or doubled comma would otherwise select everything. An unset variable, an empty one and a lone comma all give no parts, and wanted then returns true for every name, which is today's behaviour. Spaces count as part of an entry, so a list written with a space after the comma will probably surprise somebody once; the comment on wantedParts says so.

The closing message also needs care. When pages is empty it says that no document of the page set is on this machine, which could be plainly false once a misspelt part has excluded them all. With parts given, the message instead says that no page VORK_BENCH_PAGES asks for could be made. That wording holds both for a part that matches nothing and for a wanted document that is missing. The old text stays for the unrestricted case, and a message already in why is still left alone.

A check should pin down three things: an unset variable gives the same names in the same order as now, 300dpi gives only names with that ending, and a part that matches nothing gives an empty result with the new message. One consequence deserves a mention: the decode benchmark hands the pages it got to writeCodedPages, so with the variable set the written files and their list cover only the chosen pages. That follows naturally from the request, but anyone preparing files for the Win32 benchmark should leave the variable unset if they want the full set.

@@ -4,14 +4,17 @@
  * folder, read back and coded in memory. PBMs already in the cache are used again, while the
  * codings are made anew on each call. A missing document or a failed rendering only shortens the
  * set, but a failed VORK coding gives up the whole of it. The VORK files can then be written out
- * with a list of their sizes.
+ * with a list of their sizes. The environment variable VORK_BENCH_PAGES narrows the set to the
+ * pages whose names it matches.
  */
 #include "bench_pages.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "encoder/encoder.h"
 #include "g4_codec.h"
@@ -105,12 +108,50 @@
     return testsupport::packagePdf(doc.folder, doc.name, folder);
 }
 
+// Document, page and resolution are all in the name because it is also the key of the cache:
+// another page number in the table gets a new PBM and not an old one.
+std::string pageName(const Document& doc, int page, int dpi) {
+    return std::string(doc.name) + "-p" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi";
+}
+
+// The entries of VORK_BENCH_PAGES, parts of page names separated by commas without spaces, as in
+// "halftone,p20-300dpi". Empty entries are dropped, since they would match every name.
+std::vector<std::string> wantedParts() {
+    const char* list = std::getenv("VORK_BENCH_PAGES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Without parts every page is wanted, else those whose name contains one of them.
+bool wanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
+bool anyWanted(const Document& doc, const std::vector<std::string>& parts) {
+    for (int dpi : kDpis) {
+        for (int page : doc.pages) {
+            if (page != 0 && wanted(pageName(doc, page, dpi), parts)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CodedPage> codedPages(std::string* why) {
     const std::string folder = cache();
+    const std::vector<std::string> parts = wantedParts();
     std::vector<CodedPage> pages;
     for (const Document& doc : kDocuments) {
+        // Asked before the source is looked for, so an unwanted document is not reported missing.
+        if (!anyWanted(doc, parts)) continue;
         const std::string input = source(doc, folder);
         if (input.empty()) {
             std::fprintf(stderr, "bench pages: %s is not on this machine, left out\n", doc.name);
@@ -119,10 +160,8 @@
         for (int dpi : kDpis) {
             for (int page : doc.pages) {
                 if (page == 0) continue;
-                // Document, page and resolution are all in the name because it is also the key of
-                // the cache: another page number in the table gets a new PBM and not an old one.
-                const std::string name = std::string(doc.name) + "-p" + std::to_string(page) + "-" +
-                                         std::to_string(dpi) + "dpi";
+                const std::string name = pageName(doc, page, dpi);
+                if (!wanted(name, parts)) continue;
                 const std::string pbm = folder + "/" + name + ".pbm";
                 testsupport::Bitmap image;
                 // Rendering is tried only when the PBM is absent, and the file is read in either
@@ -160,7 +199,10 @@
             }
         }
     }
-    if (pages.empty() && why && why->empty()) *why = "no document of the page set is on this machine";
+    if (pages.empty() && why && why->empty()) {
+        *why = parts.empty() ? "no document of the page set is on this machine"
+                             : "no page that VORK_BENCH_PAGES asks for could be made";
+    }
     return pages;
 }
 
